When a sink reacts to a notification by calling the control again, for instance by starting playback on Ready, the resulting notification reaches the sinks later in the advise list before the one that caused it. Those sinks see the two in reverse order and are left with a stale play state. Every advised sink should receive the notifications of one control in the order they were raised, on both connection points. A notification raised from inside a sink's call must still be delivered before that raise returns, and a control with one sink must behave as it does today.

The problem is in how ForEachSink treats a notification that is raised while another one is still being delivered. It copies control->connections, takes a reference on every sink, and walks the copy from front to back. Nothing outside that one stack frame knows how far the walk has got. When a sink calls back into the control and the back end raises something new, a second, independent ForEachSink starts and runs to completion over all sinks. Only then does the first walk continue.

Take two sinks, A and B, advised in that order, with play not yet requested. The back end raises PlayStateReady, which is 10. A reacts by calling MediaPlay, and the documented behaviour of play is to report PlayStatePlaying, which is 3, at once. Under the present lines the calls are A(10), A(3), B(3), B(10). A ends with Playing, which is right. B ends with Ready, although the media is playing, and no later notification is due to correct it.

The existing comments show that advising and unadvising during a call was considered: the copy protects the iteration, and the early AddRef keeps sinks alive. Raising during a call is the remaining case of the same re-entrancy. The header documents an order for the play-state notifications, and that order is worth little if a sink's position in the list can reverse it.

The first remedy I consider is a queue: if a delivery is running, append the new notification and let the outermost call send it later. That gives the right order, but it changes what a single sink sees. Today a sink that calls MediaPlay from its handler gets the Playing call before MediaPlay returns, and the header says "at once". With a queue that call would come only after the handler had returned. I do not want to change the case that works today.

The better rule is that a new notification first completes the older ones and is then delivered itself, all within its own raise. With A and B, the raise of 3 inside A's handler first calls B with 10 and then calls A and B with 3. The sequence becomes A(10), B(10), A(3), B(3). Both sinks see 10 and then 3, and the raise of 3 still returns only after 3 has been delivered.

For that, the progress of a walk has to be reachable from a nested raise. I give each walk a Delivery record with the control, the notification, the copied connections, the index of the next connection to call, and a pointer to the delivery it was raised in. The record lives on the stack of the raise, and MediaHostState holds a pointer to the innermost one. The index is advanced before the sink is called, so a nested raise continues with the following sink and does not repeat the current one.

A subtle point is when the new delivery joins the chain. If it joined only after the older ones were finished, a third notification raised during that catching up would not know about the second and would overtake it. So the record is linked first, and then the chain is processed from the outermost delivery inwards. The recursion in FinishDeliveries does exactly that, and the new delivery comes last because it is the innermost.

An example with three notifications checks this. A answers 10 with play, and B answers 10 with pause, which reports PlayStatePaused, 2. Today A sees 10, 3, 2, while B sees 3, 10, 2. Under the new rule, the raise of 3 links itself and calls B with 10. B's pause raises 2, which finds 3 still undelivered and sends it to A and B before sending 2 to both. Each sink sees 10, 3, 2. When control returns to the raise of 3, its index is already at the end, so nothing is sent twice.

The chain belongs in MediaHostState and not in MediaControl. A sink may destroy the host window during its call, and the end of a delivery has to unlink its record whatever happened to the control. A pointer held in the host state can be restored without reading the control. Within a Delivery the control pointer is only compared and passed on to the sink. Deliveries of other controls in the chain are skipped, since there is no promised order between two controls.

The present ForEachSink is a template over the lambda type, so a nested raise could not continue an outer walk without some common form. std::function would do, but the notifications are simple values: a kind, a dispatch id and an int32_t. I prefer to store those in a small Notification struct and have one function, CallSink, turn it into the call for each connection point. The three raise functions then only describe what they report, and the choice between the Events point and Invoke is written once.

The kind cannot be derived from the dispatch id. MediaRaiseEvent accepts any id and always uses OtherEvent for sinks on the Events point, even if it were given DispIdPlayStateChange. Keeping an explicit kind preserves that. The arguments also stay as they are: VT_I4 with the value for play states and other events, VT_DISPATCH with the control for a media error, one argument and no named ones.

The rules about the list itself remain. The copy is taken when the notification is raised, so a sink unadvised midway still gets that notification and one advised midway gets the next. References are taken on the whole copy before any call and given back after the walk. A nested raise that finishes an outer walk runs inside the outer frame, so the outer references are still held at that point. I unlink the record before the releases, so that anything a Release triggers does not meet a delivery that is over.

One effect is visible to callers with several sinks: B may now receive the older notification while A is still inside its handler. B could already be called in that situation, only with the newer notification first, so this adds no new kind of re-entrancy. The player host seems to keep a single cookie, so probably only one sink is advised in the running program. With one sink the outer walk has nobody left to call, and the nested notification goes straight to that sink as before.

A test should advise two recording sinks, let the first call MediaPlay on 10, and expect 10 and then 3 in both logs. The variant where the second sink also reacts pins down the linking order, and it should check that each value appears exactly once per sink. It is worth mixing the points, one sink on Events and one on OcxEvents, and raising DispIdOpenStateChange in between. A single-sink test should confirm that the nested call still arrives before the operation returns.

@@ -1,5 +1,6 @@
 // The host window of the media player control, the controls it holds, their
-// connection points and the delivery of notifications to the advised sinks.
+// connection points and the delivery of notifications to the advised sinks, each of which gets the
+// notifications of a control in the order they were raised.
 #include <map>
 #include <vector>
 
@@ -29,10 +30,31 @@
 
 namespace {
 
+// What a back end reports. The kind is kept besides the dispatch id, because MediaRaiseEvent may be
+// given any id and still means OtherEvent.
+enum class NotificationKind { PlayState, MediaError, Other };
+struct Notification {
+  NotificationKind kind;
+  int32_t dispId;
+  int32_t value;  // the new play state or the event's argument; unused for MediaError
+};
+
+// A notification on its way to the sinks that were advised when it was raised. It lives on the
+// stack of DeliverToSinks.
+struct Delivery {
+  // Compared and passed on, never read through: a sink may destroy the control during its call.
+  MediaControl* control;
+  Notification notification;
+  std::vector<MediaControl::Connection> connections;
+  size_t next;      // index of the first connection not called yet
+  Delivery* outer;  // the delivery during which this one was raised, or null
+};
+
 // The back end here is the one for new controls; each control keeps the one it was made with.
 struct MediaHostState {
   const MediaBackend* backend = nullptr;
   std::map<HWND, MediaControl*> controls;
+  Delivery* innermost = nullptr;  // the delivery raised last among those still running
 };
 
 MediaHostState& Host() {
@@ -111,19 +133,63 @@
   return control && control->player && (control->backend->interfaces(control->player) & MediaIidBit(iid)) != 0;
 }
 
-// Every advised sink, each held for the length of its call.
-template <typename Call>
-void ForEachSink(MediaControl* control, Call call) {
+// Sinks on the Events point get a direct method call, the others the same news through Invoke with
+// a dispatch id.
+void CallSink(const MediaControl::Connection& c, MediaControl* control, const Notification& n) {
+  if (c.events == MediaIid::Events) {
+    switch (n.kind) {
+      case NotificationKind::PlayState:
+        c.sink->methods->PlayStateChange(c.sink, n.value);
+        break;
+      case NotificationKind::MediaError:
+        // The media object handed along is the control itself (the sink does not use it).
+        c.sink->methods->MediaError(c.sink, control);
+        break;
+      case NotificationKind::Other:
+        // This path passes on the id alone; value reaches only the sinks called through Invoke.
+        c.sink->methods->OtherEvent(c.sink, n.dispId);
+        break;
+    }
+    return;
+  }
+  const Variant arg = n.kind == NotificationKind::MediaError ? Variant{VT_DISPATCH, 0, control}
+                                                             : Variant{VT_I4, n.value, nullptr};
+  // The argument lives on the stack, so it is valid only during the Invoke call.
+  const DispParams params{&arg, nullptr, 1, 0};
+  c.sink->methods->Invoke(c.sink, n.dispId, &params);
+}
+
+// Completes the deliveries of the control from the outermost one up to and including last, which
+// is the order in which they were raised.
+void FinishDeliveries(MediaControl* control, Delivery* last) {
+  if (!last) return;
+  FinishDeliveries(control, last->outer);
+  if (last->control != control) return;
+  while (last->next < last->connections.size()) {
+    // Advanced before the call, so a notification raised inside it goes on with the sink after
+    // this one.
+    const MediaControl::Connection& c = last->connections[last->next++];
+    CallSink(c, control, last->notification);
+  }
+}
+
+// Calls every advised sink, each held until the delivery is over. When a sink's call raises another
+// notification, the sinks still waiting for the earlier one get that first.
+void DeliverToSinks(MediaControl* control, const Notification& notification) {
   if (!control) return;
   // A sink may advise or unadvise during its call, which would invalidate iterators of the
   // original list. With the copy, a sink removed midway still gets this event, and one added
   // midway gets the next.
-  std::vector<MediaControl::Connection> connections = control->connections;
+  Delivery own{control, notification, control->connections, 0, Host().innermost};
   // All references are taken before the first call, so a sink that an earlier one unadvises stays
   // alive until its turn is over.
-  for (const MediaControl::Connection& c : connections) c.sink->methods->AddRef(c.sink);
-  for (const MediaControl::Connection& c : connections) call(c);
-  for (const MediaControl::Connection& c : connections) c.sink->methods->Release(c.sink);
+  for (const MediaControl::Connection& c : own.connections) c.sink->methods->AddRef(c.sink);
+  // Linked before the earlier deliveries are completed, so a notification raised meanwhile does
+  // not overtake this one.
+  Host().innermost = &own;
+  FinishDeliveries(control, &own);
+  Host().innermost = own.outer;
+  for (const MediaControl::Connection& c : own.connections) c.sink->methods->Release(c.sink);
 }
 
 }  // namespace
@@ -273,45 +339,18 @@
   return true;
 }
 
-// Sinks on the Events point get a direct method call, the others the same news through Invoke with
-// a dispatch id.
+// Each of these returns once its notification is delivered, also when it is raised from inside a
+// sink's call.
 void MediaRaisePlayStateChange(MediaControl* control, int32_t newState) {
-  ForEachSink(control, [&](const MediaControl::Connection& c) {
-    if (c.events == MediaIid::Events) {
-      c.sink->methods->PlayStateChange(c.sink, newState);
-    } else {
-      const Variant arg{VT_I4, newState, nullptr};
-      // The argument lives on the stack, so it is valid only during the Invoke call.
-      const DispParams params{&arg, nullptr, 1, 0};
-      c.sink->methods->Invoke(c.sink, DispIdPlayStateChange, &params);
-    }
-  });
+  DeliverToSinks(control, {NotificationKind::PlayState, DispIdPlayStateChange, newState});
 }
 
 void MediaRaiseMediaError(MediaControl* control) {
-  ForEachSink(control, [&](const MediaControl::Connection& c) {
-    // The media object handed along is the control itself (the sink does not use it).
-    if (c.events == MediaIid::Events) {
-      c.sink->methods->MediaError(c.sink, control);
-    } else {
-      const Variant arg{VT_DISPATCH, 0, control};
-      const DispParams params{&arg, nullptr, 1, 0};
-      c.sink->methods->Invoke(c.sink, DispIdMediaError, &params);
-    }
-  });
+  DeliverToSinks(control, {NotificationKind::MediaError, DispIdMediaError, 0});
 }
 
 void MediaRaiseEvent(MediaControl* control, int32_t dispId, int32_t value) {
-  ForEachSink(control, [&](const MediaControl::Connection& c) {
-    if (c.events == MediaIid::Events) {
-      // This path passes on the id alone; value reaches only the sinks called through Invoke.
-      c.sink->methods->OtherEvent(c.sink, dispId);
-    } else {
-      const Variant arg{VT_I4, value, nullptr};
-      const DispParams params{&arg, nullptr, 1, 0};
-      c.sink->methods->Invoke(c.sink, dispId, &params);
-    }
-  });
+  DeliverToSinks(control, {NotificationKind::Other, dispId, value});
 }
 
 }  // namespace plat
